The tests for the extra pins, those the host reports beyond the module's own three, check little more than an `Enum` value arriving. They do not show whether an extra pin converts, notifies and forwards like the pin it copies when that pin has another data type, nor which index it gives the host. `TransmitStatus` on an open module is not checked in either flavour. Please cover extra pins for updates of the data types already tested and for requests to the host, including the lean-only ones, so that a frame treating them differently fails.

An extra pin exists when the host reports more pins than the module describes. `ExtraPinsCopyTheLastDescribedPin` opens the module with five pins, so pins 3 and 4 are extra, and checks their data type, variable, status and index. It does this only while pin 2 is an `Enum`. It then sends one update of value 2 to pin 4 and looks at `m_mode`. That is a thin check for pins that are supposed to behave as full copies.

The two tests that really examine updates leave the extra pins out. `UpdatesConvertByDataType` sends each row of its table to pin 2, and `IndirectUpdateIsForwardedToTheHostOnce` does the same with its single value. A frame that copied the variable address but converted an extra pin's values as `Enum` regardless of its real type would satisfy the present checks, as long as it reported the right `Datatype()`.

Take the row with `Bool` and value 256. The store starts as 0x5A in all eight bytes, and the expected result ends in 0x5A01 because one byte is written as 1. Today that value goes to pin 2 alone. If pin 4 wrongly wrote 256 as an `Enum`, the store would end in 0x0100 and no check would see it. With the same row also sent to pins 3 and 4, the expected store stays 0x5A5A5A5A5A5A5A01, so the wrong conversion fails.

The second weakness is the index. The existing test pins the difference between the flavours: the checked build reports 2 for an extra pin, and the lean build reports the pin's own position. It asks the pin object only. What matters outside the frame is the index in a notification and in a request to the host, and for extra pins neither is compared with anything.

The third is `TransmitStatus`. It belongs to both flavours, unlike `TransmitValue`, `HostQuery` and `ValueAtClock`. Yet the module class that can issue requests from inside a host call sits under `#if !SE_FRAME_CHECKED`, so the checked build has no means of testing a pin's request on an open module. Making the request straight from the test body is no alternative, because the host core attributes a request to the call into the library that is in progress, and outside such a call it is a stray one that is recorded nowhere.

I therefore move the start of the conditional section below `RequestingModule` and its fixture, and name the fixture `PinRequestTest`. The lean-only tests keep their `LeanPinRequestTest` name through an alias, so their names in a test run do not change. The alias is enough because those tests need exactly the same set-up, and a second subclass would add nothing.

The flavour difference belongs in one place. A small function, `ReportedIndex`, gives the expected index for a table position: in the checked build it is 2 for anything past the module's own three pins, and in the lean build it is the position itself. The alternative is to repeat the `#if` in every test that compares an index, which invites one copy to drift. I could also compare each index with what `Index()` returns, but then a wrong `Index()` would excuse a wrong request.

Opening with extras also becomes one step. `OpenWithExtras` sets the data type of pin 2, makes the host report five pins and opens the module again. The order matters, since the table is built at open and both settings have to be in place before it. It lives in `PinTableTest`, which turns from an alias into a class, and `PinRequestTest` derives from that class so both groups can use it.

For the table itself I loop over the five named data types and check that pins 3 and 4 copy each one. The existing update of pin 4 stays, and the module is opened as `Enum` again before it, so that `m_mode` is still read as the type it was written with. The conversion table also has rows for the unnamed data types 7 and 2, and those reach the extra pins through the conversion loop.

In the conversion loop every row now runs for pins 2, 3 and 4. Each run opens the module afresh, refills the store and resets the notice count, so no result can leak from the pin before. The notice must carry the reported index and status 3. I also check the status of all three pins afterwards: only the updated one holds 3, and the others hold 0. The pins share a variable but not a status, and this is the mistake a careless sharing of pin state would make.

The forwarding test gets the same loop. An `Indirect` update of value 1234 to pin 4 has to leave the store at 42 and produce exactly one `ForwardPinValue` request with value 1234. Its index is 2 in the checked build and 4 in the lean build. Clearing the requests after each open matters here, because opening sends requests of its own and they would spoil the count.

For `TransmitStatus` I go through all five pins in both flavours. The time stamp is 4000000000, which is above the signed 32-bit range, so a sign extension on the way to the pointer-sized argument would show on a 64-bit build. The host's default reply is set to 11, because a reply of 0 could not be told apart from a request that never got out. For pin 1 the host must see index 1, status 2 and that time stamp, and the pin must return 11.

The lean requests of the extra pins fit in one further test. Pin 2 becomes an audio pin and its variable is pointed at `in_`, just as the fixture binds the other audio pins, so pins 3 and 4 read the same buffer. If the module's clock is 1000, the host answers 995 for the start of the buffer and `ValueAtClock` must give 5.0, because each sample of `in_` holds its own index. The same reply is non-zero, so `HostQuery` must be true, and `TransmitValue` must return it unchanged. The three requests have to arrive in that order, each with the pin's own position.

The risk in all this is expecting something the frame does not promise. The conversions, the forwarding and the index rule are already stated by the present tests or by the frame's header, and an extra pin is described there as reporting one index or the other according to the flavour. I leave out whether `TransmitStatus` changes the pin's own `Status()`, since that is not stated. Both flavours have to be built and run, because each one compiles a different expectation.

@@ -1,11 +1,32 @@
-// The pin table the frame builds at open and what a pin update writes, by data type.
+// The pin table the frame builds at open, what a pin update writes, by data type, and what a pin
+// asks of the host: for the module's own pins and for the extra ones that the host reports.
 #include <vector>
 
 #include "tests/frame/frame_fixture.h"
 
 namespace {
 
-using PinTableTest = OpenedModuleTest;
+// With this many pins reported by the host, pins 3 and 4 are extra: the module describes three.
+constexpr int32_t kPinsWithExtras = 5;
+
+// The index that the pin at position `pin` of the table reports, to the module and to the host.
+int32_t ReportedIndex(int32_t pin) {
+#if SE_FRAME_CHECKED
+  return pin < 3 ? pin : 2;  // an extra pin reports the last described index
+#else
+  return pin;  // each pin reports its own position
+#endif
+}
+
+class PinTableTest : public OpenedModuleTest {
+ protected:
+  // Re-opens the module with pin 2 of type `datatype` and the extra pins that copy it.
+  void OpenWithExtras(PinDatatype datatype) {
+    module()->m_mode_datatype = static_cast<int32_t>(datatype);
+    host_->core().set_pin_count(kPinsWithExtras);
+    Open();
+  }
+};
 
 TEST_F(PinTableTest, TableHasTheModulesOwnPinsWhenTheHostReportsFewer) {
   for (int32_t reported : {0, -7, 2}) {
@@ -19,21 +40,20 @@
 }
 
 TEST_F(PinTableTest, ExtraPinsCopyTheLastDescribedPin) {
-  host_->core().set_pin_count(5);
-  Open();
-  ASSERT_EQ(module()->PinCount(), 5);
-  for (int32_t pin = 3; pin < 5; ++pin) {
-    SEPin* extra = module()->GetPin(pin);
-    EXPECT_EQ(extra->Datatype(), static_cast<int32_t>(PinDatatype::Enum));
-    EXPECT_EQ(extra->Variable(), &module()->m_mode_store);
-    EXPECT_EQ(extra->Status(), 0);
-#if SE_FRAME_CHECKED
-    EXPECT_EQ(extra->Index(), 2) << "the checked build reports the last described index";
-#else
-    EXPECT_EQ(extra->Index(), pin) << "the lean build reports each pin's own position";
-#endif
+  for (PinDatatype datatype : {PinDatatype::Enum, PinDatatype::Indirect, PinDatatype::Bool,
+                               PinDatatype::Audio, PinDatatype::Int}) {
+    OpenWithExtras(datatype);
+    ASSERT_EQ(module()->PinCount(), kPinsWithExtras);
+    for (int32_t pin = 3; pin < kPinsWithExtras; ++pin) {
+      SEPin* extra = module()->GetPin(pin);
+      EXPECT_EQ(extra->Datatype(), static_cast<int32_t>(datatype));
+      EXPECT_EQ(extra->Variable(), &module()->m_mode_store);
+      EXPECT_EQ(extra->Status(), 0);
+      EXPECT_EQ(extra->Index(), ReportedIndex(pin));
+    }
   }
   // An update of an extra pin writes the shared variable.
+  OpenWithExtras(PinDatatype::Enum);
   PinUpdate(record_, clock(), 4, 0, 2);
   Process(0, 1);
   EXPECT_EQ(module()->m_mode, 2);
@@ -55,7 +75,8 @@
   EXPECT_LE(module()->PinCount(), 1 << 16);
 }
 
-// Each row: the data type of pin 2, the value sent, the bytes of the 8-byte store afterwards.
+// Each row: the data type of pin 2 and so of the extra pins, the value sent to one of them, the
+// bytes of the 8-byte store afterwards.
 struct Conversion {
   PinDatatype datatype;
   int32_t value;
@@ -76,36 +97,47 @@
       {static_cast<PinDatatype>(2), 77, fill},
   };
   for (const Conversion& conversion : conversions) {
-    module()->m_mode_datatype = static_cast<int32_t>(conversion.datatype);
-    Open();
-    module()->m_mode_store = fill;
+    for (int32_t pin = 2; pin < kPinsWithExtras; ++pin) {
+      SCOPED_TRACE(::testing::Message()
+                   << "data type " << static_cast<int>(conversion.datatype) << " value "
+                   << conversion.value << " pin " << pin);
+      OpenWithExtras(conversion.datatype);
+      module()->m_mode_store = fill;
+      module()->m_notice_count = 0;
+      PinUpdate(record_, clock(), pin, 3, conversion.value);
+      Process(0, 4);
+      EXPECT_EQ(module()->m_mode_store, conversion.expected_store);
+      ASSERT_EQ(module()->m_notice_count, 1);
+      EXPECT_EQ(module()->m_notices[0].pin_index, ReportedIndex(pin));
+      EXPECT_EQ(module()->m_notices[0].status, 3);
+      // The pins share the variable but not the status.
+      for (int32_t other = 2; other < kPinsWithExtras; ++other) {
+        EXPECT_EQ(module()->GetPin(other)->Status(), other == pin ? 3 : 0) << "of pin " << other;
+      }
+    }
+  }
+}
+
+TEST_F(PinTableTest, IndirectUpdateIsForwardedToTheHostOnce) {
+  for (int32_t pin = 2; pin < kPinsWithExtras; ++pin) {
+    SCOPED_TRACE(::testing::Message() << "pin " << pin);
+    OpenWithExtras(PinDatatype::Indirect);
+    module()->m_mode_store = 42;
     module()->m_notice_count = 0;
-    PinUpdate(record_, clock(), 2, 3, conversion.value);
-    Process(0, 4);
-    EXPECT_EQ(module()->m_mode_store, conversion.expected_store)
-        << "data type " << static_cast<int>(conversion.datatype) << " value " << conversion.value;
+    host_->core().ClearRequests();
+    PinUpdate(record_, clock() + 3, pin, 0, 1234);
+    Process(0, 8);
+    EXPECT_EQ(module()->m_mode_store, 42u);
+    ASSERT_EQ(host_->core().requests().size(), 1u);
+    const se_host::HostRequest& request = host_->core().requests()[0];
+    EXPECT_EQ(request.opcode, static_cast<int32_t>(HostOpcode::ForwardPinValue));
+    EXPECT_EQ(request.record, record_);
+    EXPECT_EQ(request.index, ReportedIndex(pin));
+    EXPECT_EQ(request.value, 1234);
+    EXPECT_EQ(request.ptr, 0u);
     ASSERT_EQ(module()->m_notice_count, 1);
-    EXPECT_EQ(module()->m_notices[0].status, 3);
-    EXPECT_EQ(module()->GetPin(2)->Status(), 3);
-  }
-}
-
-TEST_F(PinTableTest, IndirectUpdateIsForwardedToTheHostOnce) {
-  module()->m_mode_datatype = static_cast<int32_t>(PinDatatype::Indirect);
-  Open();
-  module()->m_mode_store = 42;
-  host_->core().ClearRequests();
-  PinUpdate(record_, clock() + 3, 2, 0, 1234);
-  Process(0, 8);
-  EXPECT_EQ(module()->m_mode_store, 42u);
-  ASSERT_EQ(host_->core().requests().size(), 1u);
-  const se_host::HostRequest& request = host_->core().requests()[0];
-  EXPECT_EQ(request.opcode, static_cast<int32_t>(HostOpcode::ForwardPinValue));
-  EXPECT_EQ(request.record, record_);
-  EXPECT_EQ(request.index, 2);
-  EXPECT_EQ(request.value, 1234);
-  EXPECT_EQ(request.ptr, 0u);
-  EXPECT_EQ(module()->m_notice_count, 1);
+    EXPECT_EQ(module()->m_notices[0].pin_index, ReportedIndex(pin));
+  }
 }
 
 TEST_F(PinTableTest, StatusOneLastsOnlyForTheNotification) {
@@ -119,9 +151,8 @@
   EXPECT_EQ(module()->GetPin(0)->Status(), 2);
 }
 
-#if !SE_FRAME_CHECKED
-// The lean frame's pin requests, which no shipped module calls. A module makes them from inside
-// the host's calls, so this one runs the test's requests from its renderer.
+// The requests a pin sends to the host. A module makes them from inside the host's calls, so this
+// one runs the test's requests from its renderer.
 class RequestingModule : public FrameTestModule {
  public:
   explicit RequestingModule(HostCallback host) : FrameTestModule(host) {}
@@ -132,7 +163,7 @@
   static inline void (*s_requests)(RequestingModule*) = nullptr;
 };
 
-class LeanPinRequestTest : public OpenedModuleTest {
+class PinRequestTest : public PinTableTest {
  protected:
   void SetUp() override {
     host_ = std::make_unique<se_test::TestHost>(se_test::InProcessEntry<RequestingModule>);
@@ -154,7 +185,32 @@
   }
   static inline float s_value = 0.0f;
   static inline bool s_query = false;
+  static inline int32_t s_reply = 0;
+  static inline int32_t s_pin = 0;  // the pin that `requests` is to use
 };
+
+TEST_F(PinRequestTest, TransmitStatusCarriesTheIndexThatThePinReports) {
+  OpenWithExtras(PinDatatype::Enum);
+  host_->core().set_default_reply(11);
+  for (int32_t pin = 0; pin < kPinsWithExtras; ++pin) {
+    SCOPED_TRACE(::testing::Message() << "pin " << pin);
+    s_pin = pin;
+    const auto& sent = RenderWith([](RequestingModule* module) {
+      s_reply = module->GetPin(s_pin)->TransmitStatus(4000000000u, 2);
+    });
+    EXPECT_EQ(s_reply, 11);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].opcode, static_cast<int32_t>(HostOpcode::SetPinStatus));
+    EXPECT_EQ(sent[0].record, record_);
+    EXPECT_EQ(sent[0].index, ReportedIndex(pin));
+    EXPECT_EQ(sent[0].value, 2);
+    EXPECT_EQ(sent[0].ptr, 4000000000u);
+  }
+}
+
+#if !SE_FRAME_CHECKED
+// The requests that only the lean frame's pins have, which no shipped module calls.
+using LeanPinRequestTest = PinRequestTest;
 
 TEST_F(LeanPinRequestTest, ValueAtClockReadsOnlyWithinTheBuffer) {
   struct Check {
@@ -194,6 +250,37 @@
   EXPECT_EQ(s_value, 0.0f);
 }
 
+TEST_F(LeanPinRequestTest, ExtraPinsSendTheirOwnPosition) {
+  OpenWithExtras(PinDatatype::Audio);
+  // The extra pins copy an audio pin here, so the buffer bound to it is theirs too.
+  *static_cast<float**>(module()->GetPin(2)->Variable()) = in_;
+  const HostOpcode opcodes[] = {HostOpcode::GetBufferStartClock, HostOpcode::QueryPin,
+                                HostOpcode::PinRequest4};
+  for (int32_t pin = 3; pin < kPinsWithExtras; ++pin) {
+    SCOPED_TRACE(::testing::Message() << "pin " << pin);
+    s_pin = pin;
+    // One reply for all three requests: the buffer starts 5 samples before the clock.
+    const int32_t reply = static_cast<int32_t>(module()->SampleClock() - 5);
+    host_->core().set_default_reply(reply);
+    const auto& requests = RenderWith([](RequestingModule* module) {
+      SEPin* extra = module->GetPin(s_pin);
+      s_value = extra->ValueAtClock();
+      s_query = extra->HostQuery();
+      s_reply = extra->TransmitValue(4000000000u, -3);
+    });
+    EXPECT_EQ(s_value, 5.0f);
+    EXPECT_TRUE(s_query);
+    EXPECT_EQ(s_reply, reply);
+    ASSERT_EQ(requests.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(requests[i].opcode, static_cast<int32_t>(opcodes[i])) << "request " << i;
+      EXPECT_EQ(requests[i].index, pin) << "request " << i;
+    }
+    EXPECT_EQ(requests[2].value, -3);
+    EXPECT_EQ(requests[2].ptr, 4000000000u);
+  }
+}
+
 TEST_F(LeanPinRequestTest, TransmitValueAndHostQueryReachTheHost) {
   const auto& sent = RenderWith([](RequestingModule* module) {
     EXPECT_EQ(module->GetPin(1)->TransmitValue(4000000000u, -3), 0);
